In the script editor, a selection that runs over several lines gives no sign of the line breaks it contains. An empty line inside the selection looks unselected, so a user cannot tell what Copy or Cut will take. A selected line break should show as a narrow band in the selection background colour just after the line's text. The text itself should keep its present look.

DrawLine paints one cell per byte. Its loop starts at m_nFirstColumn and runs while nColumn < nLength, so it paints nothing behind the last byte, where the line break belongs. An empty line has nLength 0, the loop body never runs, and the line stays blank even in the middle of a selection. On lines that do hold text, a selection ending after the last byte looks the same as one that continues onto the next line.

The decision needs only the two ends of the selection in text order, which GetOrderedSelection supplies. A break is selected when the start is on this line or above it and the end is on a line below. That test needs no separate check for an empty selection, because two equal positions can never satisfy it. I could instead run the loop one column further and ask IsSelected about column nLength, but the loop also indexes text and colors by nColumn, so it would need exceptions for that extra cell. I would also have to check how IsSelected treats a column past the text. A fill of its own before the loop leaves the painting of the bytes alone.

For the width I take half a cell, so the band cannot be mistaken for a selected space. The cell width can be as small as one pixel, and half of that is 0 in integer division, so the result is raised to at least 1. The colour is m_crSelectionBack, which means a custom selection colour applies to the band as well.

Take a cell width of 8, the left margin of 5 and a selection from column 0 of line 0 to column 1 of line 2, where line 0 is "ab" and line 1 is empty. At present line 1 shows nothing, and line 0 shows two selected cells that end at x 21. With the band, line 1 gets a strip 4 pixels wide at x 5, and line 0 gets one at x 21. Line 2 gets none, because the selection ends on that line and does not reach its break. Horizontal scrolling needs care: with m_nFirstColumn at 3, the end of "ab" works out at x -3, and a strip 4 pixels wide would leave one stray pixel column in the margin. The band is therefore drawn only when nLength is at least m_nFirstColumn. A position beyond the right edge needs no check, since the painter clips it to the viewport.

The input code already repaints a range of lines based on the anchor and the caret, so the band should probably appear and vanish along with the rest of the selection, though that is worth checking by extending a selection with the keyboard. A test can render the viewport and compare pixels: the selection colour at the left margin of an empty line inside the selection, and the background colour in the same spot once the selection collapses. It should also pin down that the line where the selection ends has no band, and that a line scrolled out to the left leaves the margin clean.

@@ -23,6 +23,20 @@
 {
 
 constexpr int kCaretWidth = 2;
+
+// Width of the band that stands for a selected line break. Half a cell, so that it is not taken for
+// a selected space, but at least one pixel.
+int LineBreakWidth(int nCharWidth)
+{
+    return std::max(1, nCharWidth / 2);
+}
+
+// Whether a selection from ptStart to ptEnd, in text order, contains the break that ends nLine: it
+// has to start on this line or above and end on a line below.
+bool CoversLineBreak(const QPoint& ptStart, const QPoint& ptEnd, int nLine)
+{
+    return ptStart.y() <= nLine && nLine < ptEnd.y();
+}
 
 int ScrollCodeOf(int nAction)
 {
@@ -236,6 +250,18 @@
     const int nAscent = painter.fontMetrics().ascent();
     const QColor back(QRgb(isEnabled() ? m_crBack : m_crDisabledBack));
     const int nWidth = viewport()->width();
+    // The loop below paints nothing behind the last byte, so a selected line break gets a band of
+    // its own there. Without it a selected empty line would look unselected.
+    QPoint ptStart;
+    QPoint ptEnd;
+    GetOrderedSelection(ptStart, ptEnd);
+    // A line that ends left of the first visible column must not spill into the margin.
+    if (nLength >= m_nFirstColumn && CoversLineBreak(ptStart, ptEnd, nLine))
+    {
+        const int nBreakX = kLeftMargin + (nLength - m_nFirstColumn) * m_nCharWidth;
+        painter.fillRect(QRect(nBreakX, y, LineBreakWidth(m_nCharWidth), m_nLineHeight),
+                         QColor(QRgb(m_crSelectionBack)));
+    }
     int x = kLeftMargin;
     for (int nColumn = m_nFirstColumn; nColumn < nLength && x < nWidth; ++nColumn, x += m_nCharWidth)
     {
